Loading phone extractor parameters trusts that the reader's tensor table matches the model's layout. If an entry points at the wrong member of the same size, a load still reports success with weights in the wrong arrays. If an entry has the wrong element count, a good file is blamed for being too small or too large. A table that does not fill the model exactly, in member order, should be reported as an internal error before the source is read, with the model left untouched. Changing the model's GRU layer or block count without updating the tensor count should stop the build. Loads with today's table must behave as they do now.

The phone reader builds a table of 76 TensorSpec entries, each with a destination, a shape and a layout flag, and passes it to the shared read_parameters. The comment above PHONE_TENSOR_COUNT says that the order has to follow the members of PhoneModel, but phone_extractor_read_parameters compares nothing: it builds specs and forwards them. The rule rests on whoever next changes the model or the table.

The failure that matters most is silent. In a residual block, pw1_weight and pw2_weight both hold 196608 elements. If their two destinations are exchanged by mistake, the number of entries and the total size stay the same, so the shared reader has no length error to report. It returns VT_OK, and the model runs with each matrix in the other's array. A wrong element count is noisier but misleading, because the resulting status describes the file when the fault is in the table.

The model header makes a precise check possible. PhoneModel holds nothing but its tensors, its size is asserted to equal the parameter file size, and its offsets equal the file offsets. A correct table therefore covers the block from the first byte to the last without a gap or an overlap. I can walk the entries with a running address that starts at the model, require each dest to equal it, and then advance it by the entry's size in bytes. At the end the address must lie exactly PHONE_PARAMETER_FILE_SIZE bytes past the start.

With the present table, feature_conv0_weight is 32 x 1 x 10, which is 320 elements or 640 bytes, so the second entry must sit 640 bytes into the model, and it does. With the two block weights exchanged, the entry for pw1_weight points 394752 bytes too far: 393216 for the skipped matrix and 1536 for pw1_bias. The check fails there, and the load returns VT_ERROR_INTERNAL where it returns VT_OK today. If feature_conv1_weight were declared with 2 taps where it has 3, it would count 8192 bytes against a true 12288. A correct file would then have 4096 bytes left over and be called VT_ERROR_TOO_LARGE today; under the new check the following entry is 4096 bytes away from the expected address, and the result is again VT_ERROR_INTERNAL.

I choose that status because the shared reader already uses it for malformed tensor lists, which it treats as programming faults. The test runs before read_parameters is called, so the source is not opened and the model is not written. I considered proving the layout at compile time, but the entries hold pointers into a live model, so that would mean recasting the whole table in terms of offsets. One pass over 76 entries is negligible next to reading a file of over ten million bytes.

The addresses are compared as std::uintptr_t values. Pointer arithmetic on half would step from one member array into the next, which the language does not define, while integer addresses avoid the question and also cope with a null dest. A table with one entry too few leaves a zeroed entry at the end, and its null dest can never match the expected address.

The number of entries needs separate care, because phone_tensor_specs writes through specs[n++] before any check can look at the result. A ninth block would make the loop run past the array. I therefore tie PHONE_TENSOR_COUNT to PHONE_GRU_LAYERS and PHONE_BLOCKS in a static_assert: 8 + 12 + 4 + 48 + 4 is 76 today, and any other layer or block count stops the build. An entry written by hand outside the loops without raising the count would still overrun, so the comment beside n keeps that warning.

One mistake stays beyond an address check. If O and I are swapped for pw2_weight, the product is still 196608, so the entry begins and ends in the right place while its rearrangement is wrong. The comment there already warns that the size would not reveal it, and I extend it to say that the new check would not either, so that nobody relies on it for shapes.

Callers should see no difference, since the voice loader and the tests pass a model and a source exactly as before and the present table passes the check. A test should pin down that a file of the exact size still loads with status 0 and that files which fail today keep their codes. The refusal itself cannot be reached through the public function while the table is right, so it is best confirmed by temporarily exchanging two destinations.

@@ -2,6 +2,7 @@
 // straight into the model block through the shared parameter-file reader.
 #include <array>
 #include <cstddef>
+#include <cstdint>
 
 #include "core/param_file.h"
 #include "engine/native.h"
@@ -14,18 +15,32 @@
 // A table with one entry per tensor, giving destination, shape and layout, is built over the model
 // and handed to the shared reader. Its order has to follow the member order of PhoneModel, whose
 // offsets are asserted to equal the file's, so a tensor added or moved there must change here too.
+// phone_specs_fill_model checks the order and the sizes on every load.
 inline constexpr std::size_t PHONE_TENSOR_COUNT = 76;
+
+// The entries phone_tensor_specs writes: 4 per GRU layer, 6 per block and the ones outside its
+// loops. A layer or block added to PhoneModel stops the build here, before a loop can outrun the
+// array.
+static_assert(PHONE_TENSOR_COUNT == 8 + 4 * PHONE_GRU_LAYERS + 4 + 6 * PHONE_BLOCKS + 4,
+              "PHONE_TENSOR_COUNT must follow the layer and block counts of PhoneModel");
 
 // K is the number of taps, 1 for a dense matrix; the final flag separates blocked weights from
 // plain vectors.
 constexpr TensorSpec blocked(half* dest, int O, int I, int K) noexcept { return TensorSpec{dest, O, I, K, true}; }
 constexpr TensorSpec plain(half* dest, int n) noexcept { return TensorSpec{dest, n, 1, 1, false}; }
 
+// The bytes one entry takes, in the file and in the model alike.
+constexpr std::size_t tensor_bytes(const TensorSpec& s) noexcept {
+  return sizeof(half) * static_cast<std::size_t>(s.O) * static_cast<std::size_t>(s.I) * static_cast<std::size_t>(s.K);
+}
+
 // The file order; shapes are as declared in the file: [O][I][K], depthwise [C][1][K].
 std::array<TensorSpec, PHONE_TENSOR_COUNT> phone_tensor_specs(PhoneModel& m) noexcept {
   std::array<TensorSpec, PHONE_TENSOR_COUNT> specs{};
   // n ends at 76: 8 encoder and projection entries, 3 x 4 for the GRU layers, 4 after them, 8 x 6
-  // for the blocks and 4 at the end. One more would write past the array.
+  // for the blocks and 4 at the end, the sum asserted above. One more, written without raising the
+  // count, would write past the array; one too few leaves a null dest, which
+  // phone_specs_fill_model refuses.
   std::size_t n = 0;
   specs[n++] = blocked(m.feature_conv0_weight, 32, 1, 10);
   specs[n++] = blocked(m.feature_conv1_weight, 64, 32, 3);
@@ -52,7 +67,8 @@
     specs[n++] = blocked(b.pw1_weight, 768, 256, 1);
     specs[n++] = plain(b.pw1_bias, 768);
     // Outputs come first, so this is the reverse of pw1_weight. Both hold 196608 elements, so a
-    // swapped shape would not show in the size.
+    // swapped shape would not show in the size, nor in phone_specs_fill_model, which compares
+    // only addresses and sizes.
     specs[n++] = blocked(b.pw2_weight, 256, 768, 1);
     specs[n++] = plain(b.pw2_bias, 256);
   }
@@ -63,11 +79,27 @@
   return specs;
 }
 
+// Whether the entries cover the model from its first byte to its last, in order, with no gap and
+// no overlap. The model is laid out as the file is, so this is also the file order. Addresses are
+// compared as integers, as the walk crosses from one member array into the next.
+bool phone_specs_fill_model(const std::array<TensorSpec, PHONE_TENSOR_COUNT>& specs, const PhoneModel& m) noexcept {
+  const std::uintptr_t begin = reinterpret_cast<std::uintptr_t>(&m);
+  std::uintptr_t next = begin;
+  for (const TensorSpec& s : specs) {
+    if (reinterpret_cast<std::uintptr_t>(s.dest) != next) return false;
+    next += tensor_bytes(s);
+  }
+  return next == begin + PHONE_PARAMETER_FILE_SIZE;
+}
+
 }  // namespace
 
-// The model must not be null, as it is dereferenced before the source is used.
+// The model must not be null, as it is dereferenced before the source is used. A table that does
+// not fill the model is a programming fault, not a bad file: it is refused as VT_ERROR_INTERNAL
+// before anything is read, as the shared reader does with a malformed list.
 vt_status phone_extractor_read_parameters(PhoneModel* model, const ParameterSource& source) noexcept {
   const std::array<TensorSpec, PHONE_TENSOR_COUNT> specs = phone_tensor_specs(*model);
+  if (!phone_specs_fill_model(specs, *model)) return VT_ERROR_INTERNAL;
   return read_parameters(source, specs.data(), specs.size());
 }
 
